The simulated probe can damage a result line in just one way: the text arrives intact and the checksum is wrong. Real lines also get bytes garbled, dropped or inserted under a correct checksum, and the program's matching of such a line with its repeat cannot be tried by hand. Let `--damage-kind` choose `checksum` (still the default), `changed`, `lost`, `added` or `mixed`, which takes the four in turn and counts them in the report. Let `--damage-bytes` set how many bytes are hit, from 1 to 4. An unknown kind should be refused with the usage text.

The sending loop decides for each result line whether it is damaged, and the damage itself is the call `withChecksum(line, damaged)`. With `damaged` true, that helper adds one to the byte sum before it writes the " P" field. The text of the line is therefore always intact, and the checksum field alone lies. That is the only damage the probe can do.

On a real serial line it is mostly the other way round. The text is by far the longer part, so noise usually hits the text and the four characters of the checksum field come through. The program has a rule for exactly that case: `linecodec::isRepeatOf` accepts a sound line as the repeat of a damaged one if the texts are equal, or if the sound text has the damaged line's checksum and differs from it in at most `kBytesDamaged` bytes, which is 3. With the present probe only the equal-text half of that rule can apply to a damaged line and its repeat.

So I want damage that touches the text and leaves the sound line's checksum field in place. The rule speaks of bytes changed, lost or added, and those are the three kinds I offer next to the present one. The existing behaviour becomes the kind `checksum` and stays the default, so a call without the new options puts the same bytes on the line as today.

The number of bytes matters as much as the kind, because the interesting boundary lies between 3 and 4. I take the upper limit from `linecodec::kBytesDamaged` plus one instead of writing a bare 4, so that the probe can always go one byte past what the program tolerates. `--damage-bytes` is clamped to the range from 1 to that limit, in the same spirit as `--interval`, which already raises small values to 1 without complaint.

The damage must really make the checksum fail, or the program would take a wrong line as sound and never answer with a NAK. A modulo 256 sum can be fooled, so I check each kind. Four neighbouring bytes of a result line contain at most one "C" (67), and the rest are digits, blanks, points or signs of at most 57. Their sum is at most 238, so losing one to four of them never shifts the sum by a multiple of 256. A `static_assert` keeps the limit at four, because this argument does not hold for longer runs.

For changed and added bytes I use "?" (63), which does not occur in a result line. One to four added ones shift the sum by 63, 126, 189 or 252. Replacing a digit shifts it by 6 to 15, a blank by 31 and a "C" by minus 4. A "C" is always next to a digit or a blank, so a run that contains it still does not cancel out. Raising each byte by one would look simpler, but "1234" would become "2345", which is only two edits away from the original: lose the "1" and add a "5". Four changed bytes would then pass as two. A byte foreign to the line makes the number of differences exactly the number asked for.

The position should not be random, because a run by hand is easier to follow when it can be repeated. It moves seven bytes further along the text with each damaged line and wraps around at the end. The first four characters, "555 ", are never touched, so the line remains recognisable as a result line and the trial stays about the checksum and the repeat. The checksum field is not touched either, since the range of positions is computed from the length of the line without it.

Take a line that starts with "555 C1 45000.5000000000" and is the second one to be damaged. Under the present code its text goes out unchanged, with a checksum field one higher than the correct one. With `--damage-kind lost` the position is 4 plus 7, which is the last zero before the decimal point, and the line goes out as "555 C1 4500.5000000000" under the correct field of the sound line. The result still reads as a well-formed number, so the checksum is what gives it away.

The same line with `changed` carries "4500?.5000000000", and with `added` it carries "4500?0.5000000000". With `lost` and `--damage-bytes 4` the run "0.50" disappears and "450000000000" remains. That is four bytes away from the sound text, so `isRepeatOf` with its default limit should treat the repeat as another line. This is the case that shows how the program copes with a line it cannot match.

`mixed` is there for a longer run: it goes through the four kinds by the number of lines damaged so far. The report then needs to say how many of each went out, otherwise the total cannot be compared with what the program shows. Because the kinds strictly alternate, the counts follow from `m_damaged`. After five damaged lines they are 2, 1, 1 and 1. I print them on a second line and only for `mixed`, so the report of the other kinds keeps its present form.

The line that is never repeated goes through the same path. Today it is printed through its own `withChecksum(line, true)` call, separate from the one that sends it. I build the outgoing text once and use it for both the printout and `peer.send`, so the two cannot disagree whatever the kind is. The queue `m_owed` still receives the sound line, so the repeat is made from undamaged text.

The log also still receives `line`, not the damaged form. That is the useful choice, since the log can be compared with what the program stored. The header comment only says that each result line is written as it first goes out, and with damaged texts that would be misleading, so it now says the line is written undamaged.

A misspelled kind must not silently fall back to `checksum`, because the person at the keyboard would believe that a case was tried when it was not. The program names the unknown kind, prints the usage text and ends with 2, the same status as for a missing device. This gives the usage text a second place where it is needed, so it moves into a small function. An option without its value at the end of the command line is still skipped, like its neighbours.

A test of the damage should pin down three things for every kind and every count from 1 to 4: `checksumMatches` fails on the outgoing line, `isRepeatOf` accepts the sound line up to three bytes, and it rejects it at four for the kinds that touch the text. It should also check that the default kind gives exactly `withChecksum(line, true)`. I still have to check by hand that the program treats a rejected repeat sensibly, since that depends on its own measurement code.

@@ -1,16 +1,26 @@
 // A simulated probe on a serial line, for trying the program by hand: it answers the program's
 // dialogue with the simulated probe's parameter memory, and once started ("140") sends a result
 // line of the simulated profile every --interval ms, with the time of its clock in whole
-// seconds as a probe writes it. Every --damage-every-th line goes out with a wrong checksum and
-// is sent again, sound, on the program's NAK. With --nak-answer the probe answers the first NAK
-// for each such line with a NAK run of its own ("say again") and repeats the line on the next
-// NAK. --unrepeated n sends the n-th result line damaged and ignores the NAK for it. A start
+// seconds as a probe writes it. Every --damage-every-th line goes out damaged and is sent again,
+// sound, on the program's NAK. With --nak-answer the probe answers the first NAK for each such
+// line with a NAK run of its own ("say again") and repeats the line on the next NAK.
+// --unrepeated n sends the n-th result line damaged and ignores the NAK for it. A start
 // ("140") ends a running measurement ("141") and begins anew; the stop's hello ends it ("141").
-// On SIGINT or SIGTERM it ends and prints what it sent; --log writes each result line to a
-// file as it first goes out.
+// On SIGINT or SIGTERM it ends and prints what it sent; --log writes each result line,
+// undamaged, to a file as it first goes out.
 //
-//   probe_damaged_lines <device end of the line> [--interval ms] [--damage-every n] [--nak-answer]
-//                       [--unrepeated n] [--log file]
+// --damage-kind says what happens to a damaged line:
+//   checksum  its checksum field is wrong, its text comes through (the default)
+//   changed   bytes of its text arrive as "?", under the sound line's checksum
+//   lost      bytes of its text are missing, under the sound line's checksum
+//   added     "?" bytes come into its text, under the sound line's checksum
+//   mixed     the four above in turn, counted by kind in the report
+// --damage-bytes sets how many bytes side by side are changed, lost or added: 1 (the default)
+// to 4, one more than the program allows between a damaged line and its repeat.
+//
+//   probe_damaged_lines <device end of the line> [--interval ms] [--damage-every n]
+//                       [--damage-kind checksum|changed|lost|added|mixed] [--damage-bytes n]
+//                       [--nak-answer] [--unrepeated n] [--log file]
 
 #include <signal.h>
 
@@ -29,6 +39,7 @@
 #include <vector>
 
 #include "comm/KVDemoConnectionFactory.h"
+#include "comm/LineCodec.h"
 #include "comm/PtyPair.h"
 #include "import/ProbeInstrument.h"
 #include "import/ScriptedInstrument.h"
@@ -42,9 +53,56 @@
 
 void onSignal(int) { g_end = true; }
 
+// What happens to a damaged line; Mixed takes the kinds before it in turn.
+enum class Damage { Checksum, Changed, Lost, Added, Mixed };
+
+constexpr int kDamageKinds = static_cast<int>(Damage::Mixed);  // without Mixed itself
+// The names on the command line, in the order of the kinds.
+constexpr const char* kDamageNames[] = {"checksum", "changed", "lost", "added", "mixed"};
+
+// One byte more than the program allows between a damaged line and its repeat.
+constexpr int kMostDamageBytes = static_cast<int>(linecodec::kBytesDamaged) + 1;
+// Side by side in a result line stand at most one "C" and otherwise digits, blanks, points and
+// signs: four of them add up to less than 256, so losing them always shows in the checksum.
+static_assert(kMostDamageBytes <= 4, "a longer run of lost bytes may leave the checksum right");
+
+// Finds the kind of that name; false for any other text.
+bool damageNamed(const char* name, Damage& kind) {
+    for (int i = 0; i <= kDamageKinds; ++i) {
+        if (std::strcmp(name, kDamageNames[i]) != 0) continue;
+        kind = static_cast<Damage>(i);
+        return true;
+    }
+    return false;
+}
+
+// The result line as it goes out damaged, with its checksum field; `n` damaged lines went out
+// before it. The damage moves along the text from one line to the next and spares the line's
+// code ("555 ") and the checksum field.
+std::string damagedLine(const std::string& line, Damage kind, int bytes, int n) {
+    constexpr std::size_t codeLength = 4;
+    constexpr std::size_t step = 7;
+    constexpr char garbled = '?';  // in no result line, so each one counts as a byte of damage
+    if (kind == Damage::Mixed) kind = static_cast<Damage>(n % kDamageKinds);
+    if (kind == Damage::Checksum) return withChecksum(line, true);
+    std::string sent = withChecksum(line);
+    const auto count = static_cast<std::size_t>(bytes);
+    const std::size_t places = line.size() - codeLength - count + 1;
+    const std::size_t at = codeLength + (static_cast<std::size_t>(n) * step) % places;
+    if (kind == Damage::Lost) {
+        sent.erase(at, count);
+    } else {
+        const std::size_t replaced = kind == Damage::Changed ? count : 0;
+        sent.replace(at, replaced, count, garbled);
+    }
+    return sent;
+}
+
 struct Options {
     int intervalMs = 333;
     int damageEvery = 3;
+    Damage damageKind = Damage::Checksum;
+    int damageBytes = 1;     // how many bytes are changed, lost or added
     bool nakAnswer = false;  // the first NAK for each damaged line is answered by a NAK run
     int unrepeated = 0;      // this result line goes out damaged and its NAK is ignored (0: none)
     std::FILE* log = nullptr;
@@ -53,8 +111,9 @@
 class Probe {
 public:
     explicit Probe(const Options& options)
-        : m_intervalMs(options.intervalMs), m_damageEvery(options.damageEvery), m_nakAnswer(options.nakAnswer),
-          m_unrepeated(options.unrepeated), m_log(options.log) {}
+        : m_intervalMs(options.intervalMs), m_damageEvery(options.damageEvery), m_damageKind(options.damageKind),
+          m_damageBytes(options.damageBytes), m_nakAnswer(options.nakAnswer), m_unrepeated(options.unrepeated),
+          m_log(options.log) {}
     ~Probe() { stopSending(); }
 
     ScriptedPeer::Script script() {
@@ -95,6 +154,14 @@
         std::printf("%s: %d result lines sent, %d of them damaged, %d repeats sent, %d NAK runs sent, %d NAKs "
                     "unanswered\n",
                     why, m_lines, m_damaged, m_repeats, m_nakRuns, m_unanswered);
+        if (m_damageKind == Damage::Mixed) {
+            // The kinds came in turn, so their counts follow from the number of damaged lines.
+            std::printf("damaged lines by kind:");
+            for (int i = 0; i < kDamageKinds; ++i)
+                std::printf("%s %d %s", i > 0 ? "," : "", (m_damaged + kDamageKinds - 1 - i) / kDamageKinds,
+                            kDamageNames[i]);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
 
@@ -139,15 +206,17 @@
                 ++m_lines;
                 const bool unrepeated = m_lines == m_unrepeated;
                 const bool damaged = unrepeated || (m_damageEvery > 0 && m_lines % m_damageEvery == 0);
+                const std::string sent =
+                    damaged ? damagedLine(line, m_damageKind, m_damageBytes, m_damaged) : withChecksum(line);
                 if (damaged) {
                     if (!unrepeated) m_owed.push_back(line);
                     ++m_damaged;
                 }
                 if (unrepeated) {
-                    std::printf("never repeated: %s\n", withChecksum(line, true).c_str());
+                    std::printf("never repeated: %s\n", sent.c_str());
                     std::fflush(stdout);
                 }
-                peer.send(withChecksum(line, damaged) + "\r");
+                peer.send(sent + "\r");
                 if (m_log) std::fprintf(m_log, "%s\n", line.c_str());
                 m_wake.wait_until(lock, next, [this] { return !m_sending; });
             }
@@ -166,6 +235,8 @@
     ProbeInstrument m_instrument;
     int m_intervalMs;
     int m_damageEvery;
+    Damage m_damageKind;
+    int m_damageBytes;
     bool m_nakAnswer;
     int m_unrepeated;
     std::FILE* m_log;
@@ -182,16 +253,20 @@
     int m_unanswered = 0;
 };
 
+// Prints how the program is called; the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <device end> [--interval ms] [--damage-every n] "
+                 "[--damage-kind checksum|changed|lost|added|mixed] [--damage-bytes n] [--nak-answer] "
+                 "[--unrepeated n] [--log file]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: %s <device end> [--interval ms] [--damage-every n] [--nak-answer] [--unrepeated n] "
-                     "[--log file]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     Options options;
     for (int i = 2; i < argc; ++i) {
         const bool value = i + 1 < argc;
@@ -199,6 +274,14 @@
         if (!value) continue;
         if (std::strcmp(argv[i], "--interval") == 0) options.intervalMs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--damage-every") == 0) options.damageEvery = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--damage-bytes") == 0)
+            options.damageBytes = std::min(std::max(1, std::atoi(argv[++i])), kMostDamageBytes);
+        else if (std::strcmp(argv[i], "--damage-kind") == 0) {
+            if (!damageNamed(argv[++i], options.damageKind)) {
+                std::fprintf(stderr, "unknown kind of damage: %s\n", argv[i]);
+                return usage(argv[0]);
+            }
+        }
         else if (std::strcmp(argv[i], "--unrepeated") == 0) options.unrepeated = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--log") == 0) options.log = std::fopen(argv[++i], "w");
     }
